The chat history tests read back the size of just one inlined picture, a 200 by 100 landscape one. A builder that forced every picture into that same landscape size would still pass. Tall and square pictures should be covered too: they must keep their proportions, and several pictures in one message must keep their order. The builder also promises that pictures cost no tokens, yet no test holds it to that. Please cover it, including a picture message whose token budget is only large enough for the words. The existing size check must stay as strict as it is.

The existing picture test takes the second content item, checks that its URL starts with the JPEG data URL prefix, decodes the base64 and asks stb for the dimensions. It then expects 768 by 384 for a 200x100 source. That is a good check, but it covers a single landscape shape. It says little about how the builder treats a picture whose height is larger than its width.

The gap is easy to show with values. Suppose the builder resized every picture to 768x384 regardless of its source. The 200x100 picture would still come out as 768x384, and the present expectations would pass. A 100x200 picture would also come out as 768x384, which is badly distorted, and nothing in this test would notice. With a tall case that requires the height to be twice the width, 384 is compared with 1536 and the test fails as it should.

The second gap concerns tokens. The declaration of tokenLength states that pictures cost nothing, and buildChats refuses a request whose instruction and last message do not fit. An inlined picture is a long base64 string, so counting it by mistake would make ordinary picture questions fail with messageTooLong. The existing picture test passes a context length of 10000, which is generous, and it makes no statement about the count itself.

To check more shapes I need the decoding steps more than once, and copying them into another test would be clumsy. I move them into inlinedJpegSize, a free function placed next to fromBase64, which returns width and height as a pair. The existing case then becomes one comparison with the pair 768 and 384. It is exactly as strict about the dimensions, and the prefix and the stb result are still verified inside the function.

One detail changes in how a failure behaves. The present prefix and stb checks are ASSERT macros, which end the test at once, but a fatal assertion cannot be used in a function that returns a value. The function therefore uses ADD_FAILURE for a wrong prefix and returns a pair of zeros, and it uses EXPECT_TRUE for the stb call. For a URL that is not a JPEG data URL, the test is already marked as failed before the sizes are compared, so a pair of zeros cannot slip through the tall or square comparison. The message quotes only the first 40 characters, because a complete data URL would flood the output.

For the new shapes I choose 100x200 and 150x150, and I assert proportions instead of exact pixels. The only exact output size these tests establish is the one for 200x100. From that result alone I cannot tell whether the builder fits pictures into a square box or always scales to a fixed width, so 384x768 would be an assumption for the tall picture. Requiring height to equal twice the width holds in both cases and still catches distortion or swapped sides. The 100x200 source also mirrors the existing one, so its scale factor probably comes from the same numbers and raises no new rounding question.

Both pictures go into one message, which pins down the order as well. The text must be the first item, the tall picture the second and the square picture the third. If the pictures were swapped, the second item would be square and would fail the two-to-one comparison. I also assert that both items carry an image URL before dereferencing them, so a malformed item gives a clear failure.

For the token cost I compare the same message with one picture and with two, and I require equal counts from tokenLength. I deliberately do not compare against a message without pictures. Its content is probably a plain string instead of a list, and the declaration counts only plain strings, so the two counts may rightly differ. Going from one picture to two changes nothing except the pictures.

The same test then builds a request with a budget of tokens("slook at this"), which is the instruction "s" joined with the question. That is enough for the words, whether or not the builder counts the text inside a list. If either base64 string were counted, the budget would be far too small and buildChats would throw. I do not add a case with one token less, because the declaration does not clearly settle whether a list's text counts towards the limit.

Both new tests need the content items of a request that holds one message, so the fixture gets a short partsOf method that takes the message and the context length. It uses the fixture's own builder and conversation. The opening comment of the file also needs a small update, since it describes the helpers and the subjects being checked, and it should now mention shape and token cost. Everything here stays within the tests, and the builder itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how ChatHistoryBuilder turns stored messages into the chat list sent to a model. The
  * system instruction comes first, followed by the newest messages that fit both a message-count
  * limit and a token budget counted with the shared GPT encoder. It also checks the language
- * suffix, how local pictures are loaded, scaled and inlined as base64 JPEG, and how single
- * messages map to roles and function calls. Local helpers build messages, flatten chats to text,
- * write PNGs with stb, and decode base64 so the JPEG size can be read back.
+ * suffix, how local pictures are loaded, scaled in their own shape and inlined as base64 JPEG,
+ * that pictures cost no tokens, and how single messages map to roles and function calls. Local
+ * helpers build messages, flatten chats to text, write PNGs with stb, and decode base64 so the
+ * size of an inlined JPEG can be read back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     return bytes;
 }
 
+// The width and height of a picture inlined as a JPEG data URL. Any other URL fails the test and
+// gives zeros.
+std::pair<int, int> inlinedJpegSize(const std::string& url) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    if (url.substr(0, prefix.size()) != prefix) {
+        ADD_FAILURE() << "not an inlined JPEG: " << url.substr(0, 40);
+        return {0, 0};
+    }
+    const auto jpeg = fromBase64(url.substr(prefix.size()));
+    int width = 0, height = 0, channels = 0;
+    EXPECT_TRUE(stbi_info_from_memory(jpeg.data(), int(jpeg.size()), &width, &height, &channels));
+    return {width, height};
+}
+
 class ChatHistoryBuilderTest : public ::testing::Test {
   protected:
     // The encoder is loaded once for the suite. The builder holds a reference to it, so
@@ -73,6 +88,12 @@
         const std::string path = dir / name;
         stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
         return fileUrlFromPath(path);
+    }
+
+    // The content parts of a picture message that is sent alone after the instruction "s".
+    std::vector<ChatContentItem> partsOf(const Message& turn, int contextLength) {
+        const auto chats = builder.buildChats("s", {turn}, conversation, contextLength);
+        return std::get<std::vector<ChatContentItem>>(*chats.back().content);
     }
 };
 
@@ -150,21 +171,39 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "look at this");
     EXPECT_EQ(items[2].imageUrl->url, "https://example.com/remote.png");
-    const std::string prefix = "data:image/jpeg;base64,";
-    const std::string& data = items[1].imageUrl->url;
-    ASSERT_EQ(data.substr(0, prefix.size()), prefix);
-    const auto jpeg = fromBase64(data.substr(prefix.size()));
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info_from_memory(jpeg.data(), int(jpeg.size()), &width, &height, &channels));
     // The 200x100 picture becomes 768x384, keeping its 2:1 shape.
-    EXPECT_EQ(width, 768);
-    EXPECT_EQ(height, 384);
+    EXPECT_EQ(inlinedJpegSize(items[1].imageUrl->url), (std::pair<int, int>{768, 384}));
 
     Message unreadable = message("user", "and this?");
     unreadable.imageURLs = {fileUrlFromPath(dir / "missing.png")};
     chats = builder.buildChats("s", {unreadable}, conversation, 10000);
     // Even with its only picture missing, the content stays a list, holding just the text part.
     EXPECT_EQ(std::get<std::vector<ChatContentItem>>(*chats[1].content).size(), 1u);
+}
+
+TEST_F(ChatHistoryBuilderTest, TallAndSquarePicturesKeepTheirShapeAndOrder) {
+    Message turn = message("user", "compare these");
+    turn.imageURLs = {picture("tall.png", 100, 200), picture("square.png", 150, 150)};
+    const auto items = partsOf(turn, 10000);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "compare these");
+    ASSERT_TRUE(items[1].imageUrl && items[2].imageUrl);
+    // Only the proportions are checked. They differ, so swapped pictures would fail as well.
+    const auto tall = inlinedJpegSize(items[1].imageUrl->url);
+    EXPECT_EQ(tall.second, tall.first * 2);
+    const auto square = inlinedJpegSize(items[2].imageUrl->url);
+    EXPECT_EQ(square.first, square.second);
+}
+
+TEST_F(ChatHistoryBuilderTest, PicturesCostNoTokens) {
+    Message turn = message("user", "look at this");
+    turn.imageURLs = {picture("first.png", 200, 100)};
+    const size_t withOne = builder.tokenLength({ChatHistoryBuilder::toChat(turn)});
+    turn.imageURLs.push_back(picture("second.png", 100, 200));
+    EXPECT_EQ(builder.tokenLength({ChatHistoryBuilder::toChat(turn)}), withOne);
+
+    // A budget for the words alone is enough; counting the base64 text would exceed it.
+    EXPECT_EQ(partsOf(turn, int(tokens("slook at this"))).size(), 3u);
 }
 
 TEST_F(ChatHistoryBuilderTest, RolesMarkersAndFunctionCallsOnTheWire) {
